wait_for_process_exit has no way to wait for as long as it takes. A caller that passes std::chrono::milliseconds::max() typically gets false at once while the process still runs, and a bound of about a month can turn into an endless wait. Treat a bound too long for the clock to count as a wait without limit, which answers once the process has ended, and honour long finite bounds. A failing poll should not end the wait early, and waits without a process descriptor should not sleep past their bound. Ordinary short waits keep their answers.

wait_for_process_exit turns its bound into a point in time, until, by adding it to steady_clock::now(), and both ways of waiting then measure against that point. This suits bounds of seconds or minutes. A caller that wants to wait until the process is gone, however long that takes, has no value to pass. The natural candidate, milliseconds::max(), does not work.

The cause is the unit of the clock. steady_clock counts nanoseconds in the common standard libraries, so the addition first multiplies the millisecond count by 1,000,000. For milliseconds::max() that overflows a signed 64-bit integer, which is undefined behaviour. Where it simply wraps, the product is -1,000,000 nanoseconds, so until lies one millisecond before now. The poll loop then sees a negative left, breaks before its first poll, and the function returns false for a process that is still running.

There is a second limit further down. poll takes its timeout as an int, and the loop casts left.count() to int without a check. A bound of 30 days is 2,592,000,000 ms, above the int maximum of 2,147,483,647, and the cast typically yields -1,702,967,296. poll treats a negative timeout as infinite, so a finite bound quietly becomes an endless wait. An unlimited wait has to deal with this limit anyway, so I want one solution for both.

I make the deadline optional. deadline_after compares the bound with the room left between now and the largest time_point, and returns nullopt when the bound does not fit. No deadline means no limit. The comparison happens in milliseconds, before any multiplication of the bound, so it cannot overflow. I prefer this to testing for milliseconds::max() alone, because a slightly smaller value would still overflow. Clamping until to the largest time_point would also avoid the overflow, but it would leave the fallback loop no clear way to tell an unlimited wait from a finite one. The signature stays as it is, so existing callers need no change.

time_left then answers how long the next step may take: the remainder until the deadline, never below zero and never above a given maximum, or that maximum when there is no deadline. The poll loop passes the int maximum as the cap, so the cast is always safe. With 30 days, the first poll gets at most 2,147,483,647 ms. If it times out, ready is 0, the loop goes round again, and the second poll gets the remaining 444,516,353 ms or slightly less. With milliseconds::max(), each poll gets the cap until the descriptor becomes readable.

An unlimited wait also makes the error path matter more. Today a poll failure other than EINTR breaks out of the loop, and the function returns the opposite of what a single still_running check says, which is false for a live process. For a caller that asked to wait without limit, that would be a wrong answer rather than an early one. The loop that looks again at intervals already exists for systems without process descriptors, so after such a failure I close the descriptor and continue there. This also applies to finite bounds: they now use the rest of their time instead of giving up on the first error.

That fallback loop needs two adjustments. It sleeps a fixed 25 ms whatever time remains, so a bound of 10 ms can take 25 ms or more. Using time_left with the pause as its cap limits that sleep to at most 10 ms. The other concern is cost: checking the process forty times a second is reasonable for a short wait but wasteful for one that may last days. Without a deadline, the pause therefore doubles after each look until it reaches one second. Finite waits keep the 25 ms rhythm, because their callers may depend on how promptly the end is noticed.

Ordinary calls keep their results. A zero bound gives a deadline that has already been reached, so time_left returns zero and the final still_running check decides, as it does now. The GTK code clamps its remaining time to zero before calling, so that case matters. A remainder below one millisecond still truncates to zero and ends the loop. The check for an identity that no longer matches comes before either loop and does not depend on the deadline, so a reused id is still answered immediately, even for an unlimited wait.

One consequence deserves care: an unlimited wait on a process that never ends does not return, and waiting on one's own identity is the obvious way to get there. That is what the caller asks for, but it means a test must not use its own process with milliseconds::max().

A test should start a child that exits after a short delay, wait for it with milliseconds::max(), and expect true only after the child has ended. The same child with a 30-day bound should also give true. The existing unit test, which waits 200 ms on its own process and expects false, already covers the finite case. The poll failure and the growing pause are hard to provoke from outside, so those probably have to be checked by reading the code.

@@ -6,12 +6,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -86,6 +88,33 @@
     return facts;
 }
 
+// The longest single poll: its timeout is an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+// The pauses between two looks at a process that cannot be polled.
+constexpr std::chrono::milliseconds kShortestPause{25};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// When a wait of `bound` that begins now is over. None when the clock cannot count that far,
+// as with milliseconds::max(): that is a wait without limit.
+Deadline deadline_after(std::chrono::milliseconds bound) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - now);
+    if (bound >= room) return std::nullopt;
+    return now + bound;
+}
+
+// How long the next step of a wait may take: the time left until the deadline, at most
+// `longest`, and zero once the deadline has passed.
+std::chrono::milliseconds time_left(const Deadline& deadline, std::chrono::milliseconds longest) {
+    if (!deadline) return longest;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), longest);
+}
+
 // Whether the id now names the process that started at `started` and has not ended yet. A
 // process that cannot be read has ended (or never was); a zombie has ended too, waiting only
 // for its parent to collect it.
@@ -105,7 +134,7 @@
 
 bool wait_for_process_exit(const ProcessIdentity& identity, std::chrono::milliseconds bound) {
     if (identity.pid <= 0) return true;
-    const auto until = std::chrono::steady_clock::now() + bound;
+    const auto deadline = deadline_after(bound);
     // A process descriptor becomes readable when its process ends; through syscall() since the
     // glibc 2.36 header declares pidfd_open without C linkage. It is opened before the start
     // time is compared: when the process holding the id then is the one asked about, the
@@ -119,9 +148,9 @@
     }
     if (fd >= 0) {
         bool ended = false;
+        bool poll_failed = false;
         while (true) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
+            const auto left = time_left(deadline, kLongestPoll);
             if (left.count() <= 0) break;
             pollfd entry{fd, POLLIN, 0};
             const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
@@ -129,15 +158,23 @@
                 ended = true;
                 break;
             }
-            if (ready < 0 && errno != EINTR) break;
+            if (ready < 0 && errno != EINTR) {
+                poll_failed = true;
+                break;
+            }
         }
         ::close(fd);
-        return ended || !still_running(identity);
+        if (!poll_failed) return ended || !still_running(identity);
     }
-    // Without process descriptors: look again now and then.
-    while (std::chrono::steady_clock::now() < until) {
+    // Without process descriptors, or when polling one failed: look again now and then. A wait
+    // without limit may last for days, so it looks less and less often.
+    auto pause = kShortestPause;
+    while (true) {
+        const auto left = time_left(deadline, pause);
+        if (left.count() <= 0) break;
         if (!still_running(identity)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        std::this_thread::sleep_for(left);
+        if (!deadline) pause = std::min(pause * 2, kLongestPause);
     }
     return !still_running(identity);
 }
